When a compile succeeds, the compile fuzz target judges only the automaton's size: state count, edge count, start, and whether a second compile gives the same figures. An automaton that accepts nothing despite a live start state, or that refuses its own text once JSON whitespace surrounds it, passes unnoticed. For each successful compile, the target should also confirm that a live start leads to some accepted text, that a dead start leads to none, and that both compiles accept that text bare and with each JSON whitespace byte around it. The existing checks stay.

On a successful compile, `check_compile` requires at least one state and a start below the state count. It then compiles the same IR again and requires equal `state_count`, `edge_count` and `start`. None of this asks what the automaton accepts. A compiler that is consistently wrong gives the same wrong automaton twice, so both requirements hold and the input counts as good.

The contracts of the compiler and of `ByteDfa` promise more than a shape, and two of those promises hold for any IR. First, the start is the dead state exactly when nothing is accepted. The header of `ByteDfa` says that its builders guarantee this and that `from_tables` relies on it without checking, so a fuzz target is a good place to check it. Second, `compile_regular_ir` compiles the root with optional whitespace before and after the node's JSON text, where whitespace is exactly space, tab, line feed and carriage return. Neither promise requires the target to know what the IR means.

To use them I need a concrete accepted text, so I search breadth-first from the start and stop at the first accepting state. Each reached state records the state it came from and one byte of the edge's class, and walking those records back gives the text in reverse. Breadth-first order makes the text a shortest one, and that matters for the whitespace check. If the text already carried optional padding, removing the padding would give a shorter accepted text, so a shortest text carries none. One whitespace byte on each side must therefore be accepted, even if the amount of optional whitespace were limited to a single byte.

I considered two other ways. Comparing the row and edge tables of both compiles would be stricter about repeatability, but it would rest on identical state numbering across the whole compiler, which I would have to check first, and it would still miss an error that both compiles share. Reading `completion_count` at the start looks cheaper, but its contract keeps the saturated value for states on or before a cycle, so a loop that never reaches acceptance could still report a large count. An explicit search does not have that weakness. It visits each state at most once, so it should be cheap beside the two compiles.

Take an IR whose root is `Null`. The present lines look only at its counts and start. With the new lines the search should yield `null`, and both automata must accept it bare and with a space, tab, line feed or carriage return on both sides. Now suppose a defect produces three states with start 1 and edges looping between states 1 and 2, neither accepting. The present lines let it through, because 1 is below 3 and the second compile agrees. The new lines find no text although the start is not `kDead`, and `require` traps.

The empty language needs care, because it is a legitimate success. A `Never` root should give start 0. The dead state has an empty row and does not accept, so the search returns nothing, which is what the new requirement expects for a dead start, and the text checks are skipped. If the start itself accepts, the text is the empty string and the padded forms are just two whitespace bytes, which the whitespace contract still allows. Marking the start as its own predecessor lets the dead state's id stand for "not reached yet", and it also ends the walk back.

The comment on the oracles has to describe the new checks, and the search needs a few standard headers. The failure branch keeps its requirements. A test that replays seeds through `one_input` exercises all of this without new code. It should include at least one seed with a non-empty language and one whose root accepts nothing, so that both outcomes of the search are covered.

@@ -8,16 +8,21 @@
 //
 // Oracles besides the sanitizers: a failure is Unsupported, Malformed or InternalLimitExceeded at
 // stage L2 or L3 with a message; a success is an automaton with at least its dead state and a
-// start, and compiling the same IR again gives an automaton of the same shape.
+// start, and compiling the same IR again gives an automaton of the same shape. Some text is
+// accepted exactly when the start is not the dead state; both automata accept a shortest such
+// text, alone and with each JSON whitespace byte on both sides of it.
 //
 // Build and run: fuzz/README.md. The compile unit tests include this file with
 // VQ_FUZZ_NO_ENTRY_POINT defined and replay seeds and mutations through
 // `compile_ir_fuzz::one_input`.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/compile/compile_node.hpp"
@@ -28,6 +33,41 @@
 
 inline void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A shortest text the automaton accepts, found breadth-first from the start; nothing when no
+// state reached from the start accepts.
+inline std::optional<std::string> shortest_accepted(const ByteDfa& dfa) {
+  struct Arrival {
+    std::uint32_t from = ByteDfa::kDead;  // kDead: not reached yet; the start names itself
+    char byte = 0;
+  };
+  std::vector<Arrival> arrivals(dfa.state_count());
+  arrivals[dfa.start()].from = dfa.start();
+  std::vector<std::uint32_t> queue = {dfa.start()};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::uint32_t state = queue[i];
+    if (dfa.is_accepting(state)) {
+      std::string text;
+      for (std::uint32_t s = state; s != dfa.start(); s = arrivals[s].from) {
+        text.push_back(arrivals[s].byte);
+      }
+      std::reverse(text.begin(), text.end());
+      return text;
+    }
+    for (const ByteDfaEdge& e : dfa.row(state)) {
+      if (arrivals[e.target].from != ByteDfa::kDead) continue;
+      arrivals[e.target] = {state, static_cast<char>(dfa.class_members(e.class_id).front())};
+      queue.push_back(e.target);
+    }
+  }
+  return std::nullopt;
+}
+
+// A shortest text carries no optional whitespace, so one byte of it must fit on either side.
+inline void check_accepts(const ByteDfa& dfa, const std::string& text) {
+  require(dfa.matches(text));
+  for (const char ws : {' ', '\t', '\n', '\r'}) require(dfa.matches(ws + text + ws));
 }
 
 inline void check_compile(std::span<const std::uint8_t> bytes) {
@@ -43,9 +83,13 @@
     return;
   }
   require(first->state_count() >= 1 && first->start() < first->state_count());
+  const auto text = shortest_accepted(*first);
+  require(text.has_value() == (first->start() != ByteDfa::kDead));
+  if (text) check_accepts(*first, *text);
   const auto second = compile_regular_ir(**ir);
   require(second.has_value() && second->state_count() == first->state_count() &&
           second->edge_count() == first->edge_count() && second->start() == first->start());
+  if (text) check_accepts(*second, *text);
 }
 
 inline int one_input(const std::uint8_t* data, std::size_t size) {
